The tests of the running copy only ever ask it to open plain files. Nothing checks what happens when a later start hands over a workspace, whether that workspace opens, is refused as invalid, or comes together with files. Nor does a test show that a request whose sender goes away before the final "go" is left alone. These are the cases where a user would lose a workspace or see files open twice, so they should be pinned down. Building a workspace file for a test should also stop being repeated, without weakening the present checks.

The exchange between a later start and the running copy has three steps: the full request, the reply "ok", and "go" from the sender. The present piecewise test writes "go" itself, calls waitForBytesWritten() and then waits for three documents. That covers the successful path for files. It says nothing about a workspace in the request, and nothing about a sender that stops after the reply.

The workspace half matters because it is a separate path in the program. A request carries a list of files and a workspace name, and the running copy announces the two through separate signals, the workspace first. A fault in the workspace signal alone would leave the file tests green. The start-up tests would probably not notice it either, since they reach the workspace through the profile keys loadws and lastws.

The first case I want is the full route: a second copy of the program started with --open-workspace while the app lives in the test process. secondStart() already does this job for --open, and it keeps the event loop turning while the child waits. With a workspace listing first.asm and second.asm, the expected document list is second.asm, then first.asm, with first.asm active. That is the same last-to-first rule that the start-up test states.

That case also checks that the workspace is loaded, that lastws holds its path, and that no message was shown. I read lastws with QTRY_COMPARE rather than QCOMPARE, because I do not want the test to depend on whether the name is stored before or after the files open. The wait costs nothing when the value is already there.

The other cases need control over single steps, which a child process does not give. A bare QLocalSocket does, and the piecewise test shows how to use one. Each new case would otherwise repeat connecting, writing, waiting for readyRead and comparing the reply. I therefore put the steps up to the reply into offerRequest() and the final "go" into confirmRequest(). They stay separate because the gap between them is exactly what one of the tests is about.

offerRequest() has to wait with a QSignalSpy, not with a blocking read on the socket. The running copy lives in the same thread as the test, so a blocking wait for the reply would keep it from ever answering. The spy is created before the request is written, so the signal cannot be missed. The function returns true only when the reply is "ok", so a refused or unanswered request fails the caller's QVERIFY.

For the invalid workspace I use 10760 zero bytes, which is the size of a real record but has no open marker. After the reply alone no message may be there yet; after "go" the messages must be exactly "Invalid WorkSpace File". The record must not be open, no document may appear, and lastws must still read as an empty string, since a refused name must not be remembered for the next start.

A request that holds both kinds should open both. With a workspace listing listed.asm and extra.asm as a plain file, two documents must be open afterwards and the workspace must be loaded. I sort the paths before comparing them. The order between the workspace's files and the plain files is not the point of this case, and fixing it here would tie the test to a detail that it does not need.

The abandoned request is harder to test well, because the expected outcome is that nothing happens. Waiting for a fixed time and then looking would be slow, and it would still prove little. Instead the first socket offers abandoned.asm, receives "ok" and disconnects. A second socket then goes through the whole exchange for confirmed.asm. The final list must be confirmed.asm alone. If the running copy acted on the reply alone, abandoned.asm would be in the list as well, and the comparison would fail.

The second exchange gives the running copy several turns of the event loop after the first sender has left, so it is a natural point to look. I also check that no document is open between the second "ok" and its "go". The piecewise test gains the same check just before its last step. Today it only awaits the three documents after "go", so a copy that opened them on the reply would pass it.

The new workspace cases need workspace files, and two start-up tests already build them by hand: an AppState with its marker set to kOpenMarker, a loop over AppendWorkspaceEntry() and a call to CreateWorkspaceFile(). Two more copies of that sequence would be too much. A helper, writeWorkspace(), takes the path and the entries and does all of it.

What the helper returns decides whether the old checks keep their strength. Returning the path, or an empty string on failure, would match write(), but then a failure would no longer say why. Both WorkspaceFile functions return a reason, or an empty string on success, so the helper passes on the first reason it gets. The callers still compare against QString(), and a path too long for the record is still named in the test output.

In the two start-up tests the inputs stay as they are. The first lists main.asm, second.inc and third.asm in that order and stores proj.klw. The second lists first.asm, the never written missing.asm and last.asm, in gap.klw. The entries still reach the record through toLocal8Bit(), so the record gets the same entries, and the later assertions need no change.

InstanceRequest becomes a type that this file names in a signature, so I include its header directly instead of relying on SingleInstance.h to bring it in. In the tests that record messages, ScriptedDialogs is created before StartedApp, so it outlives the app and catches a message whenever it comes. What remains to be confirmed by running the tests is the second copy's handling of --open-workspace, which probably mirrors --open up to the point of sending.

@@ -17,6 +17,7 @@
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
 #include "app/CKeltoApp.h"
+#include "app/InstanceRequest.h"
 #include "app/SingleInstance.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
@@ -39,6 +40,20 @@
     // Returns the full path of the new file, or an empty string when writing fails.
     QString write(const QString& name, const QByteArray& bytes) const {
         return TestSupport::writeFile(path(name), bytes) ? path(name) : QString();
+    }
+
+    // Writes a workspace file that lists the entries in this order; they need not exist. Returns
+    // the reason of the first failure, or an empty string, as the WorkspaceFile functions do.
+    static QString writeWorkspace(const QString& file, const QStringList& entries) {
+        AppState record;
+        record.workspace.marker = WorkspaceRecord::kOpenMarker;
+        for (const QString& entry : entries) {
+            const QString refusal =
+                WorkspaceFile::AppendWorkspaceEntry(record, entry.toLocal8Bit());
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return WorkspaceFile::CreateWorkspaceFile(record, file);
     }
 
     // QSettings works out the file name from the same organisation and application names that the
@@ -81,6 +96,24 @@
         return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     }
 
+    // Plays a later start up to the reply: connects, sends the whole request and waits for the
+    // answer. True only when the running copy answered "ok". The spy's wait turns the event loop,
+    // without which the running copy in this process could not answer.
+    static bool offerRequest(QLocalSocket& socket, const InstanceRequest& request) {
+        socket.connectToServer(SingleInstance::serverName());
+        if (!socket.waitForConnected())
+            return false;
+        QSignalSpy answered(&socket, &QLocalSocket::readyRead);
+        socket.write(encodeInstanceRequest(request));
+        return socket.waitForBytesWritten() && answered.wait() && socket.readAll() == "ok";
+    }
+
+    // The last step of the exchange, after which the running copy acts on the request.
+    static bool confirmRequest(QLocalSocket& socket) {
+        socket.write("go");
+        return socket.waitForBytesWritten();
+    }
+
 private slots:
     // Each test begins with a cleared profile and a new directory; replacing m_dir also deletes
     // the directory of the test before.
@@ -149,15 +182,10 @@
     // file of the workspace is opened last and so ends up as the active document.
     void lastWorkspaceIsReopenedLastFileFirst() {
         QStringList files;
-        AppState record;
-        record.workspace.marker = WorkspaceRecord::kOpenMarker;
-        for (const char* name : {"main.asm", "second.inc", "third.asm"}) {
+        for (const char* name : {"main.asm", "second.inc", "third.asm"})
             files << write(name, "nop\r\n");
-            QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(record, files.last().toLocal8Bit()),
-                     QString());
-        }
         const QString workspace = path("proj.klw");
-        QCOMPARE(WorkspaceFile::CreateWorkspaceFile(record, workspace), QString());
+        QCOMPARE(writeWorkspace(workspace, files), QString());
         ProfileKeys::loadws.write(1);
         ProfileKeys::lastws.write(workspace);
         // Created before the app so that messages shown during the start are recorded; being
@@ -175,15 +203,12 @@
     }
 
     void aMissingFileOfTheLastWorkspaceIsReportedAndSkipped() {
-        AppState record;
-        record.workspace.marker = WorkspaceRecord::kOpenMarker;
         const QString first = write("first.asm", "nop\r\n");
         const QString last = write("last.asm", "nop\r\n");
         // missing.asm is listed but never written. It sits in the middle on purpose: files open
         // from the end, so first.asm can open only if loading goes on after the failure.
-        for (const QString& file : {first, path("missing.asm"), last})
-            QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(record, file.toLocal8Bit()), QString());
-        QCOMPARE(WorkspaceFile::CreateWorkspaceFile(record, path("gap.klw")), QString());
+        const QStringList listed = {first, path("missing.asm"), last};
+        QCOMPARE(writeWorkspace(path("gap.klw"), listed), QString());
         ProfileKeys::loadws.write(1);
         ProfileKeys::lastws.write(path("gap.klw"));
         ScriptedDialogs dialogs;
@@ -287,6 +312,22 @@
         // in this process, hence the retrying comparison that follows.
         QCOMPARE(secondStart({"--open", file}), 0);
         QTRY_COMPARE(openPaths(), QStringList({file}));
+    }
+
+    // The workspace opens as it does at a start: last file first, and remembered as the last one.
+    void secondStartWithWorkspaceRequestOpensItInTheRunningCopy() {
+        const QStringList files = {write("first.asm", "nop\r\n"), write("second.asm", "nop\r\n")};
+        const QString workspace = path("sent.klw");
+        QCOMPARE(writeWorkspace(workspace, files), QString());
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        QCOMPARE(secondStart({"--open-workspace", workspace}), 0);
+        QTRY_COMPARE(openPaths(), QStringList({files[1], files[0]}));
+        QCOMPARE(documents().activeDocument()->GetPathName(), files[0]);
+        QVERIFY(started.app().state().workspace.isLoaded());
+        QTRY_COMPARE(ProfileKeys::lastws.read(), workspace);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // A request of many files reaches the running copy in pieces; it acts once all arrived.
@@ -316,9 +357,66 @@
         QCOMPARE(socket.readAll(), QByteArray("ok"));
         // The exchange has three steps: the full request, the reply "ok", and "go" from the
         // sender. The documents are awaited only after the last step.
-        socket.write("go");
-        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(documents().documents().isEmpty());
+        QVERIFY(confirmRequest(socket));
         QTRY_COMPARE(documents().documents().size(), 3);
+    }
+
+    // A sender that goes away after the reply has not handed its request over. The complete
+    // exchange that follows gives the running copy time to act on the first one by mistake.
+    void requestWithoutItsLastStepOpensNothing() {
+        const QString abandoned = write("abandoned.asm", "nop\r\n");
+        const QString confirmed = write("confirmed.asm", "nop\r\n");
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        {
+            QLocalSocket leaving;
+            QVERIFY(offerRequest(leaving, {QStringList({abandoned}), QString()}));
+            leaving.disconnectFromServer();
+        }
+        QLocalSocket socket;
+        QVERIFY(offerRequest(socket, {QStringList({confirmed}), QString()}));
+        QVERIFY(documents().documents().isEmpty());
+        QVERIFY(confirmRequest(socket));
+        QTRY_COMPARE(openPaths(), QStringList({confirmed}));
+    }
+
+    void requestOfFilesAndAWorkspaceOpensBoth() {
+        const QString extra = write("extra.asm", "nop\r\n");
+        const QString listed = write("listed.asm", "nop\r\n");
+        const QString workspace = path("both.klw");
+        QCOMPARE(writeWorkspace(workspace, QStringList({listed})), QString());
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        QLocalSocket socket;
+        QVERIFY(offerRequest(socket, {QStringList({extra}), workspace}));
+        QVERIFY(confirmRequest(socket));
+        QTRY_COMPARE(documents().documents().size(), 2);
+        // Which of the two opens first is not the point here, so the paths are sorted.
+        QStringList open = openPaths();
+        open.sort();
+        QCOMPARE(open, QStringList({extra, listed}));
+        QVERIFY(started.app().state().workspace.isLoaded());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The running copy, not the later start, tells the user that the file is no workspace, and
+    // it does not remember the name.
+    void requestOfAnInvalidWorkspaceIsReportedByTheRunningCopy() {
+        const QString invalid = write("zero.klw", QByteArray(10760, '\0'));
+        QVERIFY(!invalid.isEmpty());
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        QLocalSocket socket;
+        QVERIFY(offerRequest(socket, {QStringList(), invalid}));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(confirmRequest(socket));
+        QTRY_COMPARE(dialogs.messageTexts(), QStringList({"Invalid WorkSpace File"}));
+        QVERIFY(!started.app().state().workspace.isOpen());
+        QVERIFY(documents().documents().isEmpty());
+        QCOMPARE(ProfileKeys::lastws.read(), QString());
     }
 
     void secondStartRestoresTheMinimisedCopyAndDropsItsCommandLine() {
